The painting checks for TRLed lean on a vertical meter. The incremental-painting test, for example, only ever builds a vertical one, so a position bar that leaves stale bars behind goes unnoticed. Please give a horizontal bar of 20 five-pixel bars matching coverage: zone colours lit and unlit, the bevel and gaps along the bar, the held peak and its fall, switching the peak display on and off, a colour change after painting, and incremental painting against a fresh control. The position bars are what users click, so their picture matters as much. Existing vertical checks must stay.

TRLed serves as both the level meter and the clickable position bar, and the orientation decides along which axis its bars are laid out. The incremental-painting test builds its control and its fresh reference through MakeMeter, so it only compares vertical pictures. The tests for the bevel, for the hidden peak and for switching the peak display start from the same MakeMeter call. A mistake confined to the horizontal geometry passes all of these.

Incremental painting is the case that worries me most. Render brings the off-screen picture up to date by drawing only the bars that changed, so a wrong cell rectangle leaves an old bar on screen after the level moves. In a vertical meter the test catches that, because the picture has to equal a fresh one. In a horizontal bar the same defect shows up only when somebody looks at the window.

I cannot simply feed a horizontal picture to BarFill. It samples column 10 at a row computed from the bar number, which suits a picture 100 pixels high. A position bar 12 pixels high has rows 0 to 11, so most of those samples fall outside the image. The horizontal case needs its own sampling point as well as its own control.

So I write two small helpers beside the existing ones. MakePositionBar returns a 100 x 12 control with trHorizontal set, and ColumnFill reads the middle column of a bar at row 6. The left edge of a bar is (20 - bar) * 5, which puts bar 20 at x 0 and bar 1 at x 95. The sampled column is two pixels further right, which is the one column of a five-pixel bar that is neither gap nor bevel.

The alternative is to teach MakeMeter and BarFill an orientation argument and to run every test in both directions. That would make each pixel expectation conditional, and the bevel test in particular reads fixed coordinates that mean different things in the two layouts. Separate PositionBar tests keep each picture readable on its own, and the vertical expectations stay literally as they are.

Incremental painting is the exception, because that test has no coordinates in it at all. It compares two images of the same kind of control, so a loop over the two factory functions covers both orientations with one body. The failure message also gains the width, so that a failure tells a 20-pixel meter from a 100-pixel position bar.

For the zones I check all 20 bars at two levels instead of a few samples. At position 80 the bar lights 16 bars, so the first lit one is 21 - 16 = 5. Bars 1 to 4 must then show the dimmed red, 5 to 8 the orange and 9 to 20 the lime. Bar 5, for instance, is sampled at x 77 and must be kOrange.

The second level, 20, is set on the same control after it has been painted. It lights four bars, so the first lit one is 17. Bar 5 at x 77 must now be the dimmed orange, which is (102, 74, 0), and bar 16 the dimmed lime. This covers unlit bars of each zone and also exercises a falling level through the ordinary paint path.

The bevel test reads one row across a lit and an unlit bar. With position 40, bar 20 is lit and spans x 0 to 4: background at 0, highlight at 1, fill at 2, dimmed edge at 3 and background again at 4. Bar 12 is unlit and starts at x 40, so its highlight at 41 is (0, 153, 0) and its dimmed edge at 43 is (0, 40, 0). I leave out the top and bottom edges, because what matters for this layout is the sequence along the bar.

The held peak follows the same arithmetic as in a vertical meter. Position 90 lights 18 bars, so the highest lit bar is 3, and going down to 40 leaves bars 13 to 20 lit with the peak still at 3. Two ticks of PeaksTimer bring the peak to bar 5, so bar 3 goes back to dimmed red and bar 5 turns orange. I call Tick directly, so the test does not wait for the 250 ms interval.

Switching SetPeaksFall needs its own horizontal check, because the level does not move at that moment. The control has to notice that the peak display alone has changed and repaint bar 3. I check that bar 3 is dimmed before the switch, red while it is on and dimmed again afterwards. Bar 4 stays dimmed while the peak shows, which proves that only the held bar lights up.

For the colour change I choose position 40 on purpose, since the low zone then holds both lit and unlit bars. After the control has been painted once, a blue low colour must appear in bars 13 to 20 and its dimmed form, (0, 0, 102), in bars 9 to 12. Bars 8 and 1 keep the dimmed orange and red, so a setter that touched the wrong zone would fail. The new background is read at x 4, in the gap beside bar 20.

All of these expectations rest on the public behaviour of TRLed: zone limits are percentages of the length, bar 1 is at the far end, and colour setters recompute the dimmed colours and repaint fully. I therefore expect the control to satisfy them without any change of its own, although that still has to be confirmed by running the tests. If one of them fails, it points at the horizontal drawing and not at a new requirement.

One limit is deliberate. The sampling helper assumes a length of 100 and five-pixel bars, just as the vertical one assumes its own fixed size, and its comment says so. Tests that use another bar size or width should keep reading their own coordinates instead of stretching ColumnFill to fit.

@@ -23,6 +23,21 @@
 QColor BarFill(const QImage& shot, int bar) {
   const int top = 100 - (20 - bar + 1) * 5;  // bars fill from the bottom
   return shot.pixelColor(10, top + 2);
+}
+
+// A 100 x 12 horizontal position bar with 5-pixel bars: 20 bars, bar 1 at the right.
+std::unique_ptr<TRLed> MakePositionBar() {
+  auto bar = std::make_unique<TRLed>();
+  bar->resize(100, 12);
+  bar->SetOrientation(trHorizontal);
+  return bar;
+}
+
+// The fill colour of bar `bar` (1 = right) of a 100 x 12 position bar: the middle column of the
+// bar's 3-pixel-wide inner rectangle, away from the bevel rows.
+QColor ColumnFill(const QImage& shot, int bar) {
+  const int left = (20 - bar) * 5;  // bars fill from the left
+  return shot.pixelColor(left + 2, 6);
 }
 
 const QColor kLime(0, 255, 0), kOrange(255, 186, 0), kRed(255, 0, 0);
@@ -66,6 +81,23 @@
   EXPECT_EQ(shot.pixelColor(10, 100 - 5), QColor(Qt::black));  // 1-pixel gap at a bar's edge
 }
 
+// The same zones lie along a horizontal bar: low at the left, high at the right end.
+TEST(PositionBar, ZonesRunFromLeftToRight) {
+  auto bar = MakePositionBar();
+  for (int position : {80, 20}) {
+    bar->SetPosition(position);
+    const int lit = position / 5;  // 20 bars for 100 %
+    EXPECT_EQ(bar->LitBarCount(), lit);
+    const int firstLit = 21 - lit;
+    const QImage shot = Shot(bar.get());
+    for (int i = 1; i <= 20; ++i) {
+      const QColor zone = i < 5 ? kRed : i < 9 ? kOrange : kLime;
+      EXPECT_EQ(ColumnFill(shot, i), i >= firstLit ? zone : Dim(zone))
+          << "position " << position << " bar " << i;
+    }
+  }
+}
+
 TEST(BarMeter, BarsCarryABevel) {
   auto meter = MakeMeter();
   meter->SetPosition(100);
@@ -75,6 +107,21 @@
   EXPECT_EQ(shot.pixelColor(9, 96), QColor(100, 255, 100));   // top edge: highlight
   EXPECT_EQ(shot.pixelColor(9, 98), QColor(0, 102, 0));       // bottom edge: dimmed
   EXPECT_EQ(shot.pixelColor(17, 97), QColor(0, 102, 0));      // right edge: dimmed
+}
+
+TEST(PositionBar, BarsCarryABevel) {
+  auto bar = MakePositionBar();
+  bar->SetPosition(40);
+  const QImage shot = Shot(bar.get());
+  // Bar 20 (left, lit) spans x 0..4: inner rectangle x 1..3, a gap on either side.
+  EXPECT_EQ(shot.pixelColor(0, 6), QColor(Qt::black));
+  EXPECT_EQ(shot.pixelColor(1, 6), QColor(100, 255, 100));  // left edge: highlight
+  EXPECT_EQ(shot.pixelColor(2, 6), kLime);
+  EXPECT_EQ(shot.pixelColor(3, 6), QColor(0, 102, 0));      // right edge: dimmed
+  EXPECT_EQ(shot.pixelColor(4, 6), QColor(Qt::black));
+  // Bar 12 (unlit) spans x 40..44: the bevel follows the dimmed fill.
+  EXPECT_EQ(shot.pixelColor(41, 6), QColor(0, 153, 0));
+  EXPECT_EQ(shot.pixelColor(43, 6), QColor(0, 40, 0));
 }
 
 TEST(BarMeter, HighlightAndDimmedColours) {
@@ -164,6 +211,28 @@
   EXPECT_EQ(meter->PeakLed(), 11);
 }
 
+TEST(PositionBar, HeldPeakStaysLitAndFallsToTheLeft) {
+  auto bar = MakePositionBar();
+  bar->SetPeaksFall(true);
+  bar->SetPosition(90);  // 18 bars: highest lit bar 3
+  bar->SetPosition(40);  // 8 bars: bars 13..20
+  EXPECT_EQ(bar->PeakLed(), 3);
+  QImage shot = Shot(bar.get());
+  EXPECT_EQ(ColumnFill(shot, 3), kRed);  // held peak lit
+  EXPECT_EQ(ColumnFill(shot, 4), Dim(kRed));
+  EXPECT_EQ(ColumnFill(shot, 12), Dim(kLime));
+  EXPECT_EQ(ColumnFill(shot, 13), kLime);
+
+  PeaksTimer peaks;
+  peaks.AddMeter(bar.get());
+  peaks.Tick();
+  peaks.Tick();
+  EXPECT_EQ(bar->PeakLed(), 5);
+  shot = Shot(bar.get());
+  EXPECT_EQ(ColumnFill(shot, 3), Dim(kRed));
+  EXPECT_EQ(ColumnFill(shot, 5), kOrange);
+}
+
 TEST(BarMeter, PeakIsHiddenWithoutPeaksFall) {
   auto meter = MakeMeter();
   meter->SetPosition(90);
@@ -188,19 +257,22 @@
       {100, 0, 100, 50},
       {95, 20, 20, 60},
   };
-  for (bool fall : {false, true}) {
-    for (const auto& positions : sequences) {
-      auto meter = MakeMeter();
-      meter->SetPeaksFall(fall);
-      for (int p : positions) {
-        meter->SetPosition(p);
-        meter->Render();
+  for (auto make : {&MakeMeter, &MakePositionBar}) {
+    for (bool fall : {false, true}) {
+      for (const auto& positions : sequences) {
+        auto meter = make();
+        meter->SetPeaksFall(fall);
+        for (int p : positions) {
+          meter->SetPosition(p);
+          meter->Render();
+        }
+        auto fresh = make();
+        fresh->SetPeaksFall(fall);
+        fresh->SetPeakLed(meter->PeakLed());
+        fresh->SetPosition(positions.back());
+        EXPECT_EQ(meter->Render(), fresh->Render())
+            << "peaks fall " << fall << " width " << meter->width();
       }
-      auto fresh = MakeMeter();
-      fresh->SetPeaksFall(fall);
-      fresh->SetPeakLed(meter->PeakLed());
-      fresh->SetPosition(positions.back());
-      EXPECT_EQ(meter->Render(), fresh->Render()) << "peaks fall " << fall;
     }
   }
 }
@@ -214,6 +286,21 @@
   const QImage shot = Shot(meter.get());
   EXPECT_EQ(BarFill(shot, 20), QColor(0, 0, 255));
   EXPECT_EQ(shot.pixelColor(0, 50), QColor(40, 40, 40));
+}
+
+TEST(PositionBar, ColourChangeRepaintsLitAndUnlitBars) {
+  const QColor blue(0, 0, 255);
+  auto bar = MakePositionBar();
+  bar->SetPosition(40);  // bars 13..20 lit, bars 9..12 unlit in the low zone
+  bar->Render();
+  bar->SetColorLow(blue);
+  bar->SetBackColor(QColor(40, 40, 40));
+  const QImage shot = Shot(bar.get());
+  for (int i = 9; i <= 20; ++i)
+    EXPECT_EQ(ColumnFill(shot, i), i >= 13 ? blue : Dim(blue)) << "bar " << i;
+  EXPECT_EQ(ColumnFill(shot, 8), Dim(kOrange));  // the other zones keep their colours
+  EXPECT_EQ(ColumnFill(shot, 1), Dim(kRed));
+  EXPECT_EQ(shot.pixelColor(4, 6), QColor(40, 40, 40));  // gap beside bar 20
 }
 
 TEST(PositionBar, HorizontalFillsFromTheLeft) {
@@ -266,6 +353,18 @@
   }
 }
 
+TEST(PositionBar, SwitchingPeaksFallShowsOrHidesTheHeldPeak) {
+  auto bar = MakePositionBar();
+  bar->SetPosition(90);
+  bar->SetPosition(40);
+  EXPECT_EQ(ColumnFill(bar->Render(), 3), Dim(kRed));
+  bar->SetPeaksFall(true);
+  EXPECT_EQ(ColumnFill(bar->Render(), 3), kRed);
+  EXPECT_EQ(ColumnFill(bar->Render(), 4), Dim(kRed));  // only the held bar lights up
+  bar->SetPeaksFall(false);
+  EXPECT_EQ(ColumnFill(bar->Render(), 3), Dim(kRed));
+}
+
 TEST(BarMeter, SwitchingPeaksFallShowsOrHidesTheHeldPeak) {
   auto meter = MakeMeter();
   meter->SetPosition(90);
